The id log table belongs to one database version, so after the version goes up the first start finds an empty log. The last login id is then blank, although the database file still holds the older version's log. Members lose the remembered id merely because the version moved. When the current version's log is readable but has no rows, take the last id from the newest older id log whose last row has one, and record it in the current log so later starts find it there. If no older log has an id, it stays empty. Start-up must go on in every case.

I start with how readIdLog finds the id. It creates the id log table for ctrl.dbVersion if necessary, selects its rows, and takes userId from the last row. If the result is not ok or has no rows, ctrl.lastLoginId becomes a null QString. Either way, ZelCMD::INTRO_SHOP is sent afterwards, so start-up never waits on this table.

The gap comes from how the tables are named. SqlQuery puts the digits of the database version into each table name, so a new version means a new, empty id log. The select then succeeds with zero rows, and the code treats that like a first installation. Nothing in readIdLog looks at a log written under an earlier version, even though that table is probably still in the same file.

A concrete case shows it. Suppose dbVersion is "16", the version 15 log ends with the userId "user7", and the version 16 log has just been created. At present m_result.ok is true, m_result.rows is empty, and lastLoginId ends up null. With the new behaviour the version 15 log is read next, lastLoginId becomes "user7", and the same id is inserted into the version 16 log. The following start finds it there with the ordinary select.

The trigger has to be narrow. I only look further back when the current select succeeded and returned no rows. If the current table cannot be created or read, the existing rule stands: the history counts as empty and start-up goes on. If the current log does have a row, that row wins even when its userId is empty, because it is the latest thing recorded under this version and an older log should not override it.

To find the older logs I could count down from the current version and try a select on each number. That would run a failing statement for every version that never existed on this device, and executeSql reports each failure. Asking the database for its table names takes one statement and leads only to tables that exist. The query reads sqlite_master, so it assumes that the embedded engine is SQLite. That is probably so, but it has to be checked against the SqlDatabase implementation before I rely on it.

From those names I keep the ones that start with SqlQuery::ID_LOG_TABLE, take the version from the rest of the name, and build the table name again with SqlQuery::idLogTable. Only an exact match counts. This matters because versionSuffix falls back to the default version for text without usable digits, so an unrelated table that merely starts with the same prefix could otherwise pass as a version 15 log. The rebuilt name differs from the real one, and the table is skipped. It also keeps the naming rule in SqlQuery instead of repeating it here.

The order must be numeric. With logs for versions 9 and 15 and a current version of 16, a descending text sort would put "9" before "15" and bring back the staler id. Comparing with toInt gives 15 and then 9. Versions equal to or above the current one are left out, so the empty current table is not read again, and after a downgrade a log from a later version is ignored.

Each older log is judged by its last row, the same rule as for the current one. A log that fails to read, has no rows, or ends with an empty userId is passed over and the next older one is tried. I clear m_result after each unusable log. Without that, a log ending in an empty id could remain in m_result after the loop and its empty text be taken for the last login id. If nothing suitable turns up, m_result.ok is false and the existing branch sets lastLoginId to a null QString, exactly as on a new installation today.

Writing the id into the current log is a deliberate extra step. Reading alone would be enough for one start, but the search would then repeat at every start until the member's next login is logged. After the insert, the ordinary select is sufficient. The id is assigned to ctrl.lastLoginId before the insert runs, so a failed insert costs nothing in this run: executeSql reports it, INTRO_SHOP is still sent, and the next start searches again. The older tables are only read, never altered or dropped.

Failures in the search should be distinguishable from failures of the normal select, so m_lastWork gets its own text while the table names and older logs are read. The insert uses DBCons::INSERT_ID_LOG, since it is the same statement as for a real login. All of these statements go through executeSql, so they get the usual log lines and error handling. The header stays as it is, because the two helpers only need result rows and the current version and fit in the anonymous namespace.

One cost remains for a device where nobody has ever logged in. Its current log stays empty, so each start adds one query for the table names. If no earlier version has run there, that query returns no older id log, the loop body never runs, and start-up continues; each empty log left by an earlier version adds one select. A few small statements per start are acceptable, and they end with the first login that gets logged.

Tests should use a real database file. One should fill a version 15 log, start with version 16, and expect the id in lastLoginId and one row with it in the version 16 log. Another should hold logs for versions 9 and 15 with different ids and expect the one from 15. Further cases are a newest older log whose last userId is empty, which should lead to the next older log, and a current log that already has a row, which should win. A fresh file should still give a null id, and INTRO_SHOP should be sent once in each of these cases.

@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace zel {
@@ -21,8 +23,19 @@
 namespace {
 constexpr quint32 SQL_COLOUR = 0xFF5353;
 
+// The names of the tables in the database file, one row per table.
+const QString LIST_TABLES = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
+// Names the search through older id logs in the error lines.
+const QString SELECT_OLDER_ID_LOG = QStringLiteral("SELECT_OLDER_ID_LOG");
+
 void send(const QString& name, std::any body = {}) {
     mvc::Facade::instance().sendNotification(name, std::move(body));
+}
+
+// The id in the last row of an id log; null when the log has no rows.
+QString lastUserId(const QList<QVariantMap>& rows) {
+    if (rows.isEmpty()) return QString();
+    return rows.constLast().value(QStringLiteral("userId")).toString();
 }
 
 // The rows as objects of stored texts, one member per column (the row number included).
@@ -34,6 +47,25 @@
         out.append(object);
     }
     return out;
+}
+
+// The versions below `current` that have an id log among `tables` (the rows of LIST_TABLES), the
+// newest first.
+QStringList olderIdLogVersions(const QList<QVariantMap>& tables, const QString& current) {
+    const int currentNumber = SqlQuery::versionSuffix(current).toInt();
+    QStringList versions;
+    for (const QVariantMap& table : tables) {
+        const QString name = table.value(QStringLiteral("name")).toString();
+        if (!name.startsWith(SqlQuery::ID_LOG_TABLE)) continue;
+        const QString version = SqlQuery::versionSuffix(name.mid(SqlQuery::ID_LOG_TABLE.size()));
+        // A name without usable digits reads as the default version: only an exact name counts.
+        if (SqlQuery::idLogTable(version) != name) continue;
+        if (version.toInt() < currentNumber) versions.append(version);
+    }
+    // By number: as texts, "9" would come before "15".
+    std::sort(versions.begin(), versions.end(),
+              [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
+    return versions;
 }
 
 // True while the current item sync started from an empty local table.
@@ -93,18 +125,38 @@
     ZelCtrl& ctrl = ZelCtrl::gi();
     const QString& version = ctrl.dbVersion;
     m_lastWork = DBCons::CREATE_ID_LOG_TABLE;
-    // Without a readable table the id history is empty and start-up goes on.
+    // Without a readable table the id history is empty, whatever older versions logged, and start-up
+    // goes on.
     if (isOpen() && executeSql(SqlQuery::CREATE_ID_LOG_TABLE(version))) {
         m_lastWork = DBCons::SELECT_ID_LOG;
         executeSql(SqlQuery::SELECT_ID_LOG(version));
     } else {
         m_result = {};
     }
+    bool isCarried = false;
+    if (m_result.ok && m_result.rows.isEmpty()) {
+        // Nobody has logged in under this database version yet: the newest older log that ends with
+        // an id gives it.
+        m_lastWork = SELECT_OLDER_ID_LOG;
+        QStringList olderVersions;
+        if (executeSql(SqlQuery::Statement{LIST_TABLES, {}})) olderVersions = olderIdLogVersions(m_result.rows, version);
+        m_result = {};
+        for (const QString& olderVersion : olderVersions) {
+            isCarried = executeSql(SqlQuery::SELECT_ID_LOG(olderVersion)) && !lastUserId(m_result.rows).isEmpty();
+            if (isCarried) break;
+            m_result = {};
+        }
+    }
     if (!m_result.ok || m_result.rows.isEmpty()) {
         ctrl.lastLoginId = QString();
     } else {
-        ctrl.lastLoginId = m_result.rows.constLast().value(QStringLiteral("userId")).toString();
+        ctrl.lastLoginId = lastUserId(m_result.rows);
         Log::send(QStringLiteral("select db, last Loged id : ") + ctrl.lastLoginId);
+    }
+    if (isCarried) {
+        // Later starts find the id in this version's own log.
+        m_lastWork = DBCons::INSERT_ID_LOG;
+        executeSql(SqlQuery::INSERT_ID_LOG(version, ctrl.lastLoginId));
     }
     m_result = {};
     send(ZelCMD::INTRO_SHOP);
